The tests for buffers made on released storage leave one route untried. A buffer can be created on old storage and released again without ever being locked or read, and no case checks that the next buffer then still reads zero. Since the device delays clearing that storage, this is where old data could slip through. Please cover it for vertex and index buffers, with the untouched buffer as large as its neighbours and smaller. The two existing tests also spell out the same long script separately; they should share it and keep every check they make now.

Both tests for released storage follow the same script. They create a vertex buffer and an index buffer, fill them with 0xAB and 0xABCD, unlock and release them, and then create successors of a chosen size. They write one element into the successors and compare everything else with zero. Each test writes this script out in full, once with `vb` and `vb2`, and once with `oldVb` and `vb`.

The history they can express is always two buffers long: a filled one, then the one under test. The first test varies the element counts and the second varies how the successor is reached. In neither of them does storage pass through a third buffer, because the script releases only the filled pair and then checks the pair that follows it.

That matters because of how the device treats such storage. `RecordingRenderDevice` does not clear a reused buffer when it is made. It remembers how many leading elements may be stale and clears them at the first lock or read. A buffer that is released before either happens therefore gives its storage back with the clear still outstanding. If the bookkeeping forgot that, the next buffer would show 0xAB bytes that belong to a buffer two generations back.

The contract for that situation is already written down: a buffer reads only its own data, and zero where nothing was written. The new case therefore demands nothing new of the device. It applies the existing rule to a longer history. I expect it to pass as things stand, though the release code is the part to check if it does not.

I could copy the script a third time and insert one more create and release. That would be the third version of some thirty lines whose details have to agree, such as the filler values, the zeroed vertex and the locked range. The copies already differ: the first test compares only the logged indices with the expectation, while the second compares the logged vertex bytes as well. I prefer to state the script once.

The shared piece is a `BufferPair`, which holds the two ids and the contents both buffers are expected to have. Keeping the expectation next to the ids is the main point of it. `CreatePair` starts the expectation at zeros, `WriteElement` changes it exactly where it writes through the lock, and `ExpectPairReads` compares it with what the getters return. A test then cannot write something and forget to expect it.

I considered a gtest fixture with the device as a member, but both tests loop over cases and need a new device in each iteration. A member device would carry its log and released storage from one case to the next. Plain functions that take the device by reference suit the loops better and leave the tests as ordinary `TEST` bodies.

The helpers that lock use `ASSERT_NE`, because writing through a null pointer would crash the test program. A fatal assertion only returns from the function it stands in, so those helpers return void and the tests call them inside `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed lock would be reported and the test would carry on with a buffer that was never written. `ExpectPairReads` also asserts that the getters return something, but the only thing left after it that depends on the buffers is more checking, so it is called plainly.

The log check needs some care. The present tests ask `Find` for index 1, which is right only because exactly one unlock of each kind came before. In a shared function that index would be a hidden assumption about the caller, so `WriteElement` uses `Count` to look up the newest unlock of each name. With one earlier unlock the count is 2 and the index is again 1, so the existing tests look at the same call as before.

Take the case with 8 released and 3 new elements. A `TexturedVertex` has 24 bytes, so the present lines fill 192 bytes with 0xAB and then expect 72 bytes in the new buffer, all zero except for `u` of element 0, and indices 7, 0, 0. The new lines reach the same expectation through `CreatePair` with 3 and `WriteElement` at element 0. The one difference is that the logged vertex bytes are now compared too, which makes the first test slightly stricter.

Now take the partial lock with 3 of 8 elements. The present lines write element 1, which starts at byte 24, and expect the unlock to log 72 bytes and three indices 0, 7, 0, while the buffer itself keeps 192 bytes and eight indices. `WriteElement` with a lock count of 3 and element 1 gives exactly these values. For a lock count of 0 it takes the number of expected indices as the locked range, which is the whole buffer, as the present test does with `kCount`.

The new test releases a filled pair of 8, creates a pair and releases it untouched, and then creates a pair of 8 and reads it before any lock. It runs with 8 elements in between and with 3. With 8, the old data fills the whole storage when the third pair takes it over. With 3, the storage may have shrunk and grown again, so a head with old data and an added tail both have to read zero.

After that first read, the new test also locks 3 elements, writes element 1 and compares again. This shows that the delayed clear does not come back later and wipe out something the script has written, and that the five elements outside the lock are still zero. The read has to come first, because a lock would settle the storage and hide a getter that returns old bytes. Like its neighbours, the test ends by asserting that the device noted no errors.

The second whole lock in the existing test stays in the test itself, because only that test needs it, and it now takes its ids from the pair. The comments explaining the filler and the zeroed vertex move along with the code they describe, and the opening comment of the file gains a sentence on the pair. Failures inside a helper report the helper's own line, so each loop keeps its `SCOPED_TRACE`, and the new test has one that names the size in between.

@@ -4,7 +4,8 @@
  * script makes calls, then reads the log as text with Texts() or takes one call's arguments by
  * index through Find(). Every test builds its own device, so logs, ids and scripted answers do not
  * carry over. A lock hands out writable memory and the data enters the log at the unlock, so
- * scripts write between the two. The Misuse table provokes exactly one error per case.
+ * scripts write between the two. The Misuse table provokes exactly one error per case. The tests on
+ * released storage drive a vertex and an index buffer together, as a BufferPair.
  */
 #include "plugins/RecordingRenderDevice.h"
 
@@ -32,6 +33,78 @@
     m.m[3][1] = y;
     m.m[3][2] = z;
     return m;
+}
+
+// A static vertex buffer and an index buffer of the same element count. The device keeps the two
+// kinds apart, so a rule about released storage has to be shown on both.
+struct BufferPair
+{
+    int vb = -1, ib = -1;
+    // What the two have to read as: zeros, except where WriteElement wrote.
+    std::vector<uint8_t> bytes;
+    std::vector<uint16_t> indices;
+};
+
+BufferPair CreatePair(RecordingRenderDevice& d, int count)
+{
+    BufferPair p;
+    p.vb = d.CreateResource(RENDER_FORMAT_TEXTURED, count, "ModelMesh", 0);
+    p.ib = d.CreateIndexBuffer(count, 0);
+    p.bytes.assign(size_t(count) * sizeof(TexturedVertex), 0);
+    p.indices.assign(size_t(count), 0);
+    return p;
+}
+
+// Leaves storage full of old data behind, for the buffers made next to take over.
+void ReleaseFilledPair(RecordingRenderDevice& d, int count)
+{
+    BufferPair p = CreatePair(d, count);
+    auto* bytes = static_cast<uint8_t*>(d.LockVertexBuffer(p.vb, 0, nullptr, 0));
+    uint16_t* indices = d.LockIndexBuffer(p.ib, 0, nullptr, 0);
+    ASSERT_NE(bytes, nullptr);
+    ASSERT_NE(indices, nullptr);
+    // Nonzero filler makes any byte left over from these buffers visible in a later comparison.
+    std::fill(bytes, bytes + p.bytes.size(), uint8_t(0xAB));
+    std::fill(indices, indices + p.indices.size(), uint16_t(0xABCD));
+    d.UnlockBuffer(p.vb);
+    d.UnlockIndexBuffer(p.ib);
+    d.ReleaseVertexBuffer(&p.vb);
+    d.ReleaseIndexBuffer(&p.ib);
+}
+
+// Locks lockCount elements of both buffers, 0 meaning all, and writes to element `at` alone. Each
+// unlock has to record the locked range as it now reads.
+void WriteElement(RecordingRenderDevice& d, BufferPair& p, int lockCount, int at)
+{
+    auto* v = static_cast<TexturedVertex*>(d.LockVertexBuffer(p.vb, lockCount, nullptr, 0));
+    uint16_t* idx = d.LockIndexBuffer(p.ib, lockCount, nullptr, 0);
+    ASSERT_NE(v, nullptr);
+    ASSERT_NE(idx, nullptr);
+    v[at].u = 0.5f;
+    idx[at] = 7;
+    d.UnlockBuffer(p.vb);
+    d.UnlockIndexBuffer(p.ib);
+
+    // The whole vertex is copied from a zeroed one, so its fields other than u are expected to be
+    // zero too.
+    TexturedVertex written{};
+    written.u = 0.5f;
+    memcpy(p.bytes.data() + at * sizeof written, &written, sizeof written);
+    p.indices[at] = 7;
+    size_t locked = lockCount ? size_t(lockCount) : p.indices.size();
+    const CallLog& log = d.Log();
+    EXPECT_EQ(log.Find("UnlockBuffer", log.Count("UnlockBuffer") - 1)->Bytes(1),
+              std::vector<uint8_t>(p.bytes.begin(), p.bytes.begin() + locked * sizeof written));
+    EXPECT_EQ(log.Find("UnlockIndexBuffer", log.Count("UnlockIndexBuffer") - 1)->Array<uint16_t>(1),
+              std::vector<uint16_t>(p.indices.begin(), p.indices.begin() + locked));
+}
+
+void ExpectPairReads(const RecordingRenderDevice& d, const BufferPair& p)
+{
+    ASSERT_NE(d.GetVertexBytes(p.vb), nullptr);
+    ASSERT_NE(d.GetIndices(p.ib), nullptr);
+    EXPECT_EQ(*d.GetVertexBytes(p.vb), p.bytes);
+    EXPECT_EQ(*d.GetIndices(p.ib), p.indices);
 }
 
 TEST(RecordingRenderDevice, RecordsAScriptedFrameWithItsValues)
@@ -170,49 +243,12 @@
     {
         SCOPED_TRACE(std::to_string(c.first) + " then " + std::to_string(c.second));
         RecordingRenderDevice d;
-        int vb = d.CreateResource(RENDER_FORMAT_TEXTURED, c.first, "ModelMesh", 0);
-        auto* bytes = static_cast<uint8_t*>(d.LockVertexBuffer(vb, 0, nullptr, 0));
-        ASSERT_NE(bytes, nullptr);
-        // Nonzero filler makes any byte left over from the old buffer visible in the comparison
-        // below.
-        std::fill(bytes, bytes + c.first * sizeof(TexturedVertex), uint8_t(0xAB));
-        d.UnlockBuffer(vb);
-        int ib = d.CreateIndexBuffer(c.first, 0);
-        uint16_t* indices = d.LockIndexBuffer(ib, 0, nullptr, 0);
-        ASSERT_NE(indices, nullptr);
-        std::fill(indices, indices + c.first, uint16_t(0xABCD));
-        d.UnlockIndexBuffer(ib);
-        // Both buffers are released before the new ones are made, since only released storage can
-        // be taken over.
-        d.ReleaseVertexBuffer(&vb);
-        d.ReleaseIndexBuffer(&ib);
-
-        int vb2 = d.CreateResource(RENDER_FORMAT_TEXTURED, c.second, "ModelMesh", 0);
-        auto* v = static_cast<TexturedVertex*>(d.LockVertexBuffer(vb2, 0, nullptr, 0));
-        ASSERT_NE(v, nullptr);
+        ASSERT_NO_FATAL_FAILURE(ReleaseFilledPair(d, c.first));
+
+        BufferPair p = CreatePair(d, c.second);
         // Only the first element is written; the others show what the new buffer held by itself.
-        v[0].u = 0.5f;
-        d.UnlockBuffer(vb2);
-        int ib2 = d.CreateIndexBuffer(c.second, 0);
-        uint16_t* idx = d.LockIndexBuffer(ib2, 0, nullptr, 0);
-        ASSERT_NE(idx, nullptr);
-        idx[0] = 7;
-        d.UnlockIndexBuffer(ib2);
-
-        std::vector<uint8_t> expectedBytes(size_t(c.second) * sizeof(TexturedVertex), 0);
-        TexturedVertex first{};
-        first.u = 0.5f;
-        // The whole vertex is copied from a zeroed one, so the fields of element 0 other than u
-        // are expected to be zero too.
-        memcpy(expectedBytes.data(), &first, sizeof first);
-        ASSERT_NE(d.GetVertexBytes(vb2), nullptr);
-        EXPECT_EQ(*d.GetVertexBytes(vb2), expectedBytes);
-        std::vector<uint16_t> expectedIndices(size_t(c.second), 0);
-        expectedIndices[0] = 7;
-        EXPECT_EQ(*d.GetIndices(ib2), expectedIndices);
-        // The index given to Find counts from zero: 0 is the unlock of the released buffer, 1 that
-        // of the new one.
-        EXPECT_EQ(d.Log().Find("UnlockIndexBuffer", 1)->Array<uint16_t>(1), expectedIndices);
+        ASSERT_NO_FATAL_FAILURE(WriteElement(d, p, 0, 0));
+        ExpectPairReads(d, p);
         EXPECT_TRUE(d.Log().Errors().empty());
     }
 }
@@ -235,65 +271,55 @@
     {
         SCOPED_TRACE(c.what);
         RecordingRenderDevice d;
-        int oldVb = d.CreateResource(RENDER_FORMAT_TEXTURED, kCount, "ModelMesh", 0);
-        int oldIb = d.CreateIndexBuffer(kCount, 0);
-        auto* oldBytes = static_cast<uint8_t*>(d.LockVertexBuffer(oldVb, 0, nullptr, 0));
-        uint16_t* oldIndices = d.LockIndexBuffer(oldIb, 0, nullptr, 0);
-        ASSERT_NE(oldBytes, nullptr);
-        ASSERT_NE(oldIndices, nullptr);
-        std::fill(oldBytes, oldBytes + kCount * sizeof(TexturedVertex), uint8_t(0xAB));
-        std::fill(oldIndices, oldIndices + kCount, uint16_t(0xABCD));
-        d.UnlockBuffer(oldVb);
-        d.UnlockIndexBuffer(oldIb);
-        d.ReleaseVertexBuffer(&oldVb);
-        d.ReleaseIndexBuffer(&oldIb);
-
-        int vb = d.CreateResource(RENDER_FORMAT_TEXTURED, kCount, "ModelMesh", 0);
-        int ib = d.CreateIndexBuffer(kCount, 0);
+        ASSERT_NO_FATAL_FAILURE(ReleaseFilledPair(d, kCount));
+
+        BufferPair p = CreatePair(d, kCount);
         // The expectation starts as all zeros and changes only where the script writes, so the
         // case without a lock is compared with plain zeros.
-        std::vector<uint8_t> expectedBytes(kCount * sizeof(TexturedVertex), 0);
-        std::vector<uint16_t> expectedIndices(kCount, 0);
         if (c.lockCount >= 0)
         {
-            auto* v = static_cast<TexturedVertex*>(d.LockVertexBuffer(vb, c.lockCount, nullptr, 0));
-            uint16_t* idx = d.LockIndexBuffer(ib, c.lockCount, nullptr, 0);
-            ASSERT_NE(v, nullptr);
-            ASSERT_NE(idx, nullptr);
             // Element 1 lies inside both lock sizes and has untouched neighbours on either side.
-            v[1].u = 0.5f;
-            idx[1] = 7;
-            d.UnlockBuffer(vb);
-            d.UnlockIndexBuffer(ib);
-            TexturedVertex written{};
-            written.u = 0.5f;
-            // One vertex size past the start is element 1, matching v[1] above.
-            memcpy(expectedBytes.data() + sizeof written, &written, sizeof written);
-            expectedIndices[1] = 7;
-            // The unlock records the locked range as it now reads.
-            size_t locked = c.lockCount ? size_t(c.lockCount) : size_t(kCount);
-            // A lock of 3 has to log 3 elements, not all 8. Index 1 skips the unlock of the old
-            // buffer.
-            EXPECT_EQ(d.Log().Find("UnlockBuffer", 1)->Bytes(1),
-                      std::vector<uint8_t>(expectedBytes.begin(), expectedBytes.begin() + locked * sizeof written));
-            EXPECT_EQ(d.Log().Find("UnlockIndexBuffer", 1)->Array<uint16_t>(1),
-                      std::vector<uint16_t>(expectedIndices.begin(), expectedIndices.begin() + locked));
+            // A lock of 3 has to log 3 elements, not all 8.
+            ASSERT_NO_FATAL_FAILURE(WriteElement(d, p, c.lockCount, 1));
         }
         // The whole lock after the partial one must do two things at once: keep the 0.5 and 7
         // already written, and show zeros in the five elements the first lock did not cover.
         if (c.secondLock)
         {
-            ASSERT_NE(d.LockVertexBuffer(vb, 0, nullptr, 0), nullptr);
-            ASSERT_NE(d.LockIndexBuffer(ib, 0, nullptr, 0), nullptr);
-            d.UnlockBuffer(vb);
-            d.UnlockIndexBuffer(ib);
+            ASSERT_NE(d.LockVertexBuffer(p.vb, 0, nullptr, 0), nullptr);
+            ASSERT_NE(d.LockIndexBuffer(p.ib, 0, nullptr, 0), nullptr);
+            d.UnlockBuffer(p.vb);
+            d.UnlockIndexBuffer(p.ib);
         }
         // The getters are themselves a way of reaching the buffer. In the case without a lock they
         // are the first access, so the old bytes must be gone by the time they return.
-        ASSERT_NE(d.GetVertexBytes(vb), nullptr);
-        ASSERT_NE(d.GetIndices(ib), nullptr);
-        EXPECT_EQ(*d.GetVertexBytes(vb), expectedBytes);
-        EXPECT_EQ(*d.GetIndices(ib), expectedIndices);
+        ExpectPairReads(d, p);
+        EXPECT_TRUE(d.Log().Errors().empty());
+    }
+}
+
+// A buffer that is never locked or read is released with the clear of its storage still due. The
+// buffer made after it must not find the data of the one before.
+TEST(RecordingRenderDevice, StorageReleasedUntouchedReadsZeroInTheNextBuffer)
+{
+    const int kCount = 8;
+    // The untouched buffers are as large as the others, or smaller, so that the storage may shrink
+    // and grow again on its way.
+    for (int between : {kCount, 3})
+    {
+        SCOPED_TRACE(std::to_string(between) + " elements in between");
+        RecordingRenderDevice d;
+        ASSERT_NO_FATAL_FAILURE(ReleaseFilledPair(d, kCount));
+        BufferPair untouched = CreatePair(d, between);
+        d.ReleaseVertexBuffer(&untouched.vb);
+        d.ReleaseIndexBuffer(&untouched.ib);
+
+        BufferPair p = CreatePair(d, kCount);
+        // Read before any lock, since a lock would clear the storage first.
+        ExpectPairReads(d, p);
+        // The clear happens once: what is written after it stays.
+        ASSERT_NO_FATAL_FAILURE(WriteElement(d, p, 3, 1));
+        ExpectPairReads(d, p);
         EXPECT_TRUE(d.Log().Errors().empty());
     }
 }
